The quiet-move generator spells out the same walk over a side's pieces separately for queens, rooks, bishops and knights, and it writes the castling conditions out in full for each wing. When both wings are open, it also asks twice whether the king's start square is attacked. A change to either rule therefore has to be repeated by hand, and a slip in one copy is easy to miss. Please have the piece walk and the castling path test stated once each, with the start square tested at most once per call. The generated moves, their order and their scores must stay exactly as they are.

The four loops in generate_quiet for queens, rooks, bishops and knights have one shape. Each copies the piece set, pops the lowest square, looks up the attack set, masks it with `empty` and hands the result to add_quiet_moves. Only the piece code and the attack lookup differ. The piece code even appears twice in each loop, once to select the set and once to label the moves, so a copy that mixes two codes would compile and quietly produce wrongly labelled moves.

add_castling has the same problem on a smaller scale. Its two conditions each combine a flag, an occupancy test and three calls to square_attacked_by. The queen side asks about `base + 2`, `base + 3` and `base + 4`, and the king side about `base + 4`, `base + 5` and `base + 6`. The square `base + 4` is the king's start, so with both wings open the same question can be asked twice. That question is not free, because square_attacked_by looks up rook and bishop attacks before it reaches the knight, king and pawn tests.

For the pieces I want one function template, add_piece_moves, which takes the colour and the piece code as template arguments. The code then selects the set, picks the attack lookup and labels the moves, so these three can no longer disagree. The lookup goes into a small template of its own, reach_of, which chooses with `if constexpr`. An array of function pointers would also remove the repetition, but it would put an indirect call in a hot path, and knight_attacks is a table rather than a function. The colour is already a template parameter here, so resolving the piece at compile time fits the code as it stands.

The king stays outside that walk. generate_quiet moves only the lowest king if there are several, and castling has to follow the king's own steps directly. Forcing the king into the common loop would change what a position with several kings produces. Pawns stay outside too, since their pushes depend on rank and direction. A static_assert in reach_of limits it to the codes from PIECE_KNIGHT to PIECE_QUEEN, so that nobody instantiates it for a king or a pawn and silently gets knight moves from the last branch.

For castling, I first work out whether each wing is open, meaning that its flag is set and the squares between are empty. If neither is open, the function returns before any attack test, so the cheap tests still come first. Then `base + 4` is tested once, and an attack there ends the function, because it rules out both wings. What remains for each wing is a landing square and a crossing square, and add_castling_move can test those two itself before it appends. Its piece and captured parameters go away, since both calls pass PIECE_KING and 0.

Take White with both flags set, squares 1, 2, 3, 5 and 6 empty, and a black rook on 60 looking down an open file at the king on 4. If nothing else attacks the first rank, the present code tests 2, 3 and 4 for the queen side and then 4 again for the king side. That makes four calls and no castling move. The new code tests 4, finds it attacked and returns after one call, also with no castling move.

If nothing attacks any of these squares, the present code makes six calls and appends the queen-side move to 2 and then the king-side move to 6. The new code makes five calls and appends the same two moves in the same order, both with SPECIAL_MOVE_SCORE. There is a small price in the opposite case. With only the queen side open and square 2 attacked, the present code stops after one call, whereas the new code asks about 4 first and needs two. The excess can never be more than that one call, and I accept it for a rule that is stated once.

Order matters more than it may seem. append_move writes at move_count and drops moves once the list is full, so a different order could change which moves survive in a crowded hand-made position. It could also change which of two equally scored moves the search tries first. I therefore keep queens, rooks, bishops and knights in that sequence, the lowest square first within each kind, and the queen side before the king side.

The start square in the attack test remains `base + 4`, not king_square. The function trusts the castling flags for where the king stands, and king_square only fills the from field of the move. Using king_square for the test would be equivalent in a consistent position, but it would change the result for a record whose flags and king disagree, and I have no reason to touch that. The signatures of add_castling and generate_quiet stay as the header declares them, so callers need no change.

Two comments need attention. The remark that slider attacks include the first blocker belongs where the masking now happens, so it moves to add_piece_moves. The `empty` set in generate_quiet still serves the king and the pawns, and its comment should say so. The castling comment should explain why the start square is tested separately and where the other two squares are tested.

A test should compare whole lists, meaning move words, scores and order, for both colours. For castling it should cover an attack on each of the start, crossing and landing squares, a single open wing, and an attacked b-file square, which must still allow the queen side. For the pieces, a white knight on 6 with a white pawn on 12 and squares 21 and 23 empty should give moves to 21 and 23 in that order, as it does today. A score table with a different value for each piece and square would also expose a wrong piece code.

@@ -11,8 +11,13 @@
 // from the caller's table. Castling takes its own path, with a fixed score and its own tests for
 // attacked squares. The other moves may still leave the king attacked, so their legality has to be
 // decided afterwards.
-void add_castling_move(MoveList& list, int piece, int move_type, int from, int to, int captured) {
-    append_move(list, pack_move(piece, to, from, move_type, captured), SPECIAL_MOVE_SCORE);
+
+// Appends one wing's castling move unless the king would land on or cross an attacked square. The
+// caller has already tested everything else.
+template <u8 Them>
+void add_castling_move(MoveList& list, const Board* bitboard, int move_type, int from, int crossing, int to) {
+    if (square_attacked_by<Them>(bitboard, to) || square_attacked_by<Them>(bitboard, crossing)) return;
+    append_move(list, pack_move(PIECE_KING, to, from, move_type, 0), SPECIAL_MOVE_SCORE);
 }
 
 // The score depends on the piece and its destination, not on where it comes from. The captured
@@ -21,6 +26,31 @@
     while (targets) {
         const int to = pop_lowest(targets);
         append_move(list, pack_move(piece, to, s, MOVE_QUIET, 0), scores[piece][to]);
+    }
+}
+
+// The squares a knight, bishop, rook or queen attacks from s. Kings and pawns have rules of their
+// own and are handled in generate_quiet.
+template <u8 Piece>
+Bitboard reach_of(int s, Bitboard occupancy) {
+    static_assert(Piece >= PIECE_KNIGHT && Piece <= PIECE_QUEEN);
+    if constexpr (Piece == PIECE_QUEEN)
+        return queen_attacks(s, occupancy);
+    else if constexpr (Piece == PIECE_ROOK)
+        return rook_attacks(s, occupancy);
+    else if constexpr (Piece == PIECE_BISHOP)
+        return bishop_attacks(s, occupancy);
+    else
+        return knight_attacks[s];
+}
+
+// Walks all of one side's pieces of one kind, lowest square first. Slider attacks run up to and
+// include the first blocker; masking with the empty squares drops it, whichever side owns it.
+template <u8 Us, u8 Piece>
+void add_piece_moves(MoveList& list, const Board& b, const QuietScores& scores) {
+    for (Bitboard p = pieces_of<Us>(b)[Piece]; p;) {
+        const int s = pop_lowest(p);
+        add_quiet_moves(list, scores, Piece, s, reach_of<Piece>(s, b.all_piece) & ~b.all_piece);
     }
 }
 
@@ -33,22 +63,24 @@
     constexpr u8 Them = Us ^ 1;
     constexpr int base = Us == WHITE ? 0 : 56;  // a1 or a8
     const Board& b = *bitboard;
-    const u8 queen_side = queen_side_castling<Us>(b);
-    const u8 king_side = king_side_castling<Us>(b);
     // The b-file square must be empty for the rook to pass, but it may be attacked, since the king
     // never crosses it.
     const Bitboard between_queen_side = square_bit[base + 1] | square_bit[base + 2] | square_bit[base + 3];
     const Bitboard between_king_side = square_bit[base + 5] | square_bit[base + 6];
 
-    // The king's start, crossing and landing squares must all be unattacked: 4, 3 and 2 for White,
-    // 60, 59 and 58 for Black. The cheap flag and occupancy tests come first and often spare the
-    // attack tests.
-    if (queen_side && !(b.all_piece & between_queen_side) && !square_attacked_by<Them>(bitboard, base + 2) &&
-        !square_attacked_by<Them>(bitboard, base + 3) && !square_attacked_by<Them>(bitboard, base + 4))
-        add_castling_move(list, PIECE_KING, MOVE_CASTLE_QUEEN_SIDE, king_square, base + 2, 0);
-    if (king_side && !(b.all_piece & between_king_side) && !square_attacked_by<Them>(bitboard, base + 4) &&
-        !square_attacked_by<Them>(bitboard, base + 5) && !square_attacked_by<Them>(bitboard, base + 6))
-        add_castling_move(list, PIECE_KING, MOVE_CASTLE_KING_SIDE, king_square, base + 6, 0);
+    // The cheap flag and occupancy tests come first and often spare the attack tests.
+    const bool queen_side_open = queen_side_castling<Us>(b) && !(b.all_piece & between_queen_side);
+    const bool king_side_open = king_side_castling<Us>(b) && !(b.all_piece & between_king_side);
+    if (!queen_side_open && !king_side_open) return;
+
+    // The king's start, crossing and landing squares must all be unattacked: on the queen side 4, 3
+    // and 2 for White, 60, 59 and 58 for Black. Both wings share the start square, so it is tested
+    // once here; add_castling_move tests the other two.
+    if (square_attacked_by<Them>(bitboard, base + 4)) return;
+    if (queen_side_open)
+        add_castling_move<Them>(list, bitboard, MOVE_CASTLE_QUEEN_SIDE, king_square, base + 3, base + 2);
+    if (king_side_open)
+        add_castling_move<Them>(list, bitboard, MOVE_CASTLE_KING_SIDE, king_square, base + 5, base + 6);
 }
 
 // The template's body is in this source file, so other files can link only to the colours
@@ -60,8 +92,8 @@
 void generate_quiet(MoveList& list, const Board* bitboard, const QuietScores& scores) {
     const Board& b = *bitboard;
     const auto& own = pieces_of<Us>(b);
-    // Slider attacks run up to and include the first blocker; masking with the empty squares drops
-    // it, whichever side owns it.
+    // Cuts down the king's steps and the pawn pushes below; add_piece_moves masks the other pieces'
+    // attacks itself.
     const Bitboard empty = ~b.all_piece;
 
     // Without a king there is no castling either, whatever the flags say. With several, only the
@@ -71,22 +103,10 @@
         add_quiet_moves(list, scores, PIECE_KING, s, king_attacks[s] & empty);
         add_castling<Us>(list, bitboard, s);
     }
-    for (Bitboard p = own[PIECE_QUEEN]; p;) {
-        const int s = pop_lowest(p);
-        add_quiet_moves(list, scores, PIECE_QUEEN, s, queen_attacks(s, b.all_piece) & empty);
-    }
-    for (Bitboard p = own[PIECE_ROOK]; p;) {
-        const int s = pop_lowest(p);
-        add_quiet_moves(list, scores, PIECE_ROOK, s, rook_attacks(s, b.all_piece) & empty);
-    }
-    for (Bitboard p = own[PIECE_BISHOP]; p;) {
-        const int s = pop_lowest(p);
-        add_quiet_moves(list, scores, PIECE_BISHOP, s, bishop_attacks(s, b.all_piece) & empty);
-    }
-    for (Bitboard p = own[PIECE_KNIGHT]; p;) {
-        const int s = pop_lowest(p);
-        add_quiet_moves(list, scores, PIECE_KNIGHT, s, knight_attacks[s] & empty);
-    }
+    add_piece_moves<Us, PIECE_QUEEN>(list, b, scores);
+    add_piece_moves<Us, PIECE_ROOK>(list, b, scores);
+    add_piece_moves<Us, PIECE_BISHOP>(list, b, scores);
+    add_piece_moves<Us, PIECE_KNIGHT>(list, b, scores);
     // A pawn on the rank before promotion only promotes, which the capture generator covers.
     // Targets go lowest square first: White's single push before its double, Black's after.
     constexpr int promoting_rank = Us == WHITE ? 6 : 1;
